The only marker value a drive group accepts is forced_online, which is refused unless the group is failed or in rescue mode. An administrator therefore cannot ask for a healthy redundant group to be resynchronised. Please accept marker=resync, which starts a resync from the beginning and logs an event. It should be refused with a clear reason for RAID0, for a group that is still initialising, is not serving or has lost or unrebuilt members, and during a consistency check of that group. Repeating it while a resync is pending should succeed without restarting it. The invalid-marker message should mention resync.

The marker attribute has one accepted value today. Anything other than forced_online gets an Invalid status, and forced_online itself then requires the state to be FAILED or RESCUE. The code that sets up a resync sits at the end of that path: it clears DGF_RESCUE and, for modes other than RAID0, replaces the initialisation flags with DGF_RESYNC and DGF_DIRTY and sets sync_pos to 0. A healthy group cannot reach that code through this method, although the operation itself makes sense for it.

I make resync a second marker value rather than a new attribute. A marker already means a one-off action on the group, and forced_online already ends in the same resync for redundant modes. A new attribute would need an on/off vocabulary that does not fit, because I have no intention of offering a way to stop a resync. The new case gets its own branch ahead of the final else, so the forced_online path keeps its validation and state test. Its error text for a bad value grows to "(Expects: forced_online, resync)", because the old list would now be wrong.

Both paths must prepare the group identically, so I move the flag and position change into a small local helper, StartResync, and have forced_online call it after dropping DGF_RESCUE. The result there is the same as before. A RAID5 group with DGF_RESCUE and DGF_INIT set ends with DGF_RESYNC and DGF_DIRTY set, the other two cleared, and sync_pos at 0, under the present lines and the new ones alike. A RAID0 group still loses only the rescue flag. The two initialisation flags get a shared constant because the new branch has to test them as well.

The order of the checks matters. RAID0 comes first, since no state of such a group makes a resync meaningful. Next comes the case where DGF_RESYNC is already set, which returns OK without a write or an event. Restarting at that point would throw away progress, and a client that retries a request should not be punished for it. Because this test precedes the health checks, a repeat also succeeds if a member has been lost since the resync was requested.

A pending initialisation is refused instead of replaced. Forced_online may replace it because the members may have diverged while the group was down, but here it would silently cancel work the administrator asked for. After that I require Serves and not HasLostOrStale. Serves rules out FAILED and RESCUE, and HasLostOrStale catches a group that still serves data with a member gone or not yet rebuilt. These calls are safer than comparing the state text with one more spelling. Finally, RunningOn refuses while a consistency check is running on the group, since the two would be working over the same redundancy.

For the event I use kEvFreeText with its detail key. The catalogue has a code for a finished resync but none for a started one, and reusing kEvDgForcedOnline would record something that did not happen. The completion event and the clearing of DGF_RESYNC probably come from the progress code that already handles the resync after forced_online; that is worth confirming, as is whether the command-line client checks marker values itself before sending them.

As an example, take DG1 as an optimal RAID5 group with no sync flags and no check running. With marker and resync, the present lines answer "Invalid marker value: resync (Expects: forced_online)". The new lines set DGF_RESYNC and DGF_DIRTY, put sync_pos at 0 and log "Resync of DG1 started". If DG1 is RAID0 instead, the answer changes from that invalid-argument error to a failed precondition saying that DG1 is RAID0 and has no redundancy to resync.

Tests should pin down the successful start with its flags, position and single free-text event, and a repeat that leaves a nonzero sync_pos alone and logs no second start. Each refusal deserves a case: RAID0, initialising, a lost member, and a running check. One more case should confirm that forced_online on a redundant group with a pending initialisation still ends with the same flags and position.

@@ -1,4 +1,4 @@
-// Drive groups: rebuild speed, locating, rescue mode and forced online.
+// Drive groups: rebuild speed, locating, rescue mode, forced online and resync on request.
 
 #include "shared/state_words.h"
 #include "sim/common/rules.h"
@@ -7,6 +7,20 @@
 #include "sim/methods/group_methods.h"
 
 namespace sim {
+
+namespace {
+
+// An initialisation of either kind that has not finished.
+constexpr uint32_t kInitFlags = kvapi::DGF_INIT | kvapi::DGF_ZERO_INIT;
+
+// Makes a resync from position 0 the group's sync work, in place of any initialisation. Only for
+// modes with redundancy.
+void StartResync(kvapi::DriveGroupConfig* dg) {
+  dg->set_flags((dg->flags() & ~kInitFlags) | kvapi::DGF_RESYNC | kvapi::DGF_DIRTY);
+  dg->set_sync_pos(0);
+}
+
+}  // namespace
 
 // The ID and the attribute name are checked before the gate, but the value is checked inside it,
 // after the group lookup. A missing group is therefore reported ahead of a bad value. Each branch
@@ -73,9 +87,29 @@
       dg->set_flags(on ? dg->flags() | kvapi::DGF_RESCUE
                        : dg->flags() & ~static_cast<uint32_t>(kvapi::DGF_RESCUE));
       journal_->Emit(kEvDgRescueMode, kvapi::EVS_WARN, {{"dg_id", id}, {"value", val}});
-    } else {  // marker
+    } else if (attr == "marker" && val == "resync") {
+      const std::string name = DgName(dg->dg_id());
+      if (dg->mode() == kvapi::DGM_RAID0) {
+        return Precondition(name + " is RAID0 and has no redundancy to resync");
+      }
+      // Repeating the request succeeds and leaves the pending resync at its position.
+      if (dg->flags() & kvapi::DGF_RESYNC) return grpc::Status::OK;
+      if (dg->flags() & kInitFlags) {
+        return Precondition(name + " is still initialising and cannot be resynced");
+      }
+      if (!groups_->Serves(*dg) || groups_->HasLostOrStale(*dg)) {
+        return Precondition(name + " is " + state +
+                            "; a resync needs every member online and rebuilt");
+      }
+      if (checks_->RunningOn(dg->dg_id())) {
+        return Precondition(name + " has a consistency check running and cannot be resynced");
+      }
+      StartResync(dg);
+      // The catalogue has no code for the start of a resync, only for its end.
+      journal_->Emit(kEvFreeText, kvapi::EVS_INFO, {{"detail", "Resync of " + name + " started"}});
+    } else {  // marker, other than resync
       if (val != "forced_online") {
-        return Invalid("Invalid marker value: " + val + " (Expects: forced_online)");
+        return Invalid("Invalid marker value: " + val + " (Expects: forced_online, resync)");
       }
       if (state != "FAILED" && state != "RESCUE") {
         return Precondition(DgName(dg->dg_id()) + " is " + state +
@@ -103,16 +137,11 @@
         pd->set_flags(pd->flags() & ~bits);
         pd->set_rebuild_pos(0);
       }
-      uint32_t flags = dg->flags() & ~static_cast<uint32_t>(kvapi::DGF_RESCUE);
+      dg->set_flags(dg->flags() & ~static_cast<uint32_t>(kvapi::DGF_RESCUE));
       // RAID0 has no redundancy to resynchronise, so it only loses the rescue flag. For the other
       // modes a pending initialisation is replaced by a resync that starts from position 0,
       // because the copies or parity may no longer match the data.
-      if (dg->mode() != kvapi::DGM_RAID0) {
-        flags = (flags & ~static_cast<uint32_t>(kvapi::DGF_INIT | kvapi::DGF_ZERO_INIT)) |
-                kvapi::DGF_RESYNC | kvapi::DGF_DIRTY;
-        dg->set_sync_pos(0);
-      }
-      dg->set_flags(flags);
+      if (dg->mode() != kvapi::DGM_RAID0) StartResync(dg);
       journal_->Emit(kEvDgForcedOnline, kvapi::EVS_WARN,
                      {{"dg_id", id}, {"pd_ids", JoinIds(forced, "PD")}});
     }
